The tests for the two span writers barely exercise the per-cell steps. The weight step dw is always zero, and wherever du or dv is not zero, the source is uniform. The v coordinate is never sampled against texels that differ. A writer that ignored dw, du, v and dv would therefore still pass. The attribute test also expects a v of zero and a dw of zero from the rasterizer. Please make the tests pin down how w, u and v advance from cell to cell, in both writers and in the spans that the rasterizer hands over. Every existing check should stay.

A span function receives a start value and a per-cell step for each of w, u and v. The rasterizer relies on that contract: it computes the steps once, and the writer then has to apply them cell by cell. The present tests check the start values fairly well, but they hardly check the steps. That is the gap I want to close.

The additive test passes a dw of 0, a du of 1 << 16 and a dv of 0. Its image holds one value everywhere, so the texel that a cell reads makes no difference. The blend test has the same weakness: du is 3 << 14 and dv is 5 << 13, but the source is again uniform and dw is 0. A writer that took w from the first cell and never moved u or v would produce exactly the expected results in both tests.

The bilinear test does use texels that differ, but only by column, and it writes a single cell with du and dv both 0. Its v is fixed at 32768, the centre of the first row. The interpolation and the repetition are therefore checked along u and never along v. A mistake in the row offset or in the row mask would go unnoticed.

On the rasterizer side, the attribute test expects call.dw and call.v to be 0. No triangle there has a weight that changes along a row or a v that differs from 0. If the rasterizer dropped v or the weight's step, that test would still hold.

A concrete example shows the problem for w. With source 255 and weight 100, each cell gains (255 − 128) × 100 / 4 = 3175, so a cell at 1000 becomes 4175. In the present test both cells of the run have that weight, so a correct writer and one that ignores dw both give 4175 twice. With a dw of 4 << 16 the weights are 100, 104, 108 and 112, and the expected cells are 4175, 4302, 4429 and 4556. The broken writer gives 4175 four times and fails at the second cell.

I want more weight cases than a plain rise. A falling weight that reaches exactly 0 checks a negative step. A dw of 1 << 15 from weight 4 gives additions of 127, 142, 158 and 174, which checks that half weights survive and that the result truncates. A dw of 1 << 11 is smaller than what w >> 12 keeps, so the additions are 127, 127, 128 and 128. That last case fails if a writer shifts the step before it accumulates it.

For the blend writer, the documented level is 8 × (w >> 16). Source 0 sets a cell to the level, so the level can be read directly from the result: starting at 300 with a step of 5, the cells are 2400, 2440 and 2480. Half a unit per cell gives 2400, 2400 and 2408. Source 96 lies halfway between the cell and the level, so cells at 1000 become 1700, 1720 and 1740. Source 128 must leave the cells at 1000 even while the level moves.

The position steps of the blend writer need more care. The header says that the result depends on the distance of the source from 128, but it does not say how the source is sampled between texels. I do not want a test that settles that question by accident. I therefore use a 16 × 16 image in which one quadrant is 0 and the rest is 128, and I place the samples at 4 and 12, well inside the quadrants. All neighbouring texels are equal there, so the expected value depends only on the quadrant. Swapping u and v or ignoring a step changes the quadrant and shows up.

For the bilinear samples I change the texels to 16 × x + 64 × y. Row 0 keeps its present values, so the four existing cases keep their expected results. The columns contribute up to 48 and the rows come in multiples of 64, so an exchange of the axes gives a different number. The largest texel is 240, which fits in a uint8_t. With u and v both at 2 << 16, the four texels are 80, 96, 144 and 160, and their mean is 120.

The repetition deserves cases at the seam as well. A coordinate of 4 << 16 lies halfway between the last texel and the first one, so u gives the mean of 48 and 0, and v gives the mean of 192 and 0. The present cases at 4.5 and −3.5 fall exactly on a texel centre, so they never interpolate across the seam. I restrict the fractions to 0 and one half, because their means are exact here whatever precision the writer uses for the fraction.

To check du and dv for the additive writer, I write runs of five cells over the same texels with weight 4. At that weight the addition is the texel minus 128, which keeps the expected tables readable. Along a row the texels are 0, 16, 32, 48 and 0 again, and along the diagonal they are 0, 80, 160, 240 and 0. A run that goes backwards from column 3 ends at column 3 again, which covers the step below zero.

The span tests all need the same setup, so I prefer one helper to repeating it in each test. It fills the cells, calls the writer, and checks that the two cells on each side of the run keep their value. The additive test checks one such cell on each side today, and that check moves into the helper. The blend test writes its whole buffer at present, so it gains a bounds check that it does not have. The blend run then starts at index 2 instead of 0, which also makes the index matter for that writer. A small fill method on the source image replaces the nested loops.

For the rasterizer I keep the existing attribute test as it is and add one next to it. It uses the same right triangle, but the three attributes have different, non-zero gradients along the row and down the rows. One case rises, one falls and one mixes the signs. All values start at 1000 and stay between 400 and 1600, so they fit easily in an int16_t. I keep the tolerance of 0.01 for both the start values and the steps, because 16.16 slopes may round. The gradients are whole numbers over a side of 100 cells, so little rounding should occur.

I considered extending the existing case tables instead of adding tests. That would force a dw and several expected cells on cases whose purpose is the wrap at 65536 or the sharpness, and it would blur what each table shows. Separate tests for the steps give a failure a clear name. I leave non-square sources out, because their row shift is not spelled out in the header and a test should not guess it. The behaviour of the program stays as it is.

@@ -245,9 +245,40 @@
         m_target.sourceMaskY = m_target.sourceMaskX;
     }
 
+    // Sets every texel to `value(x, y)`.
+    template <typename Value>
+    void fill(Value value)
+    {
+        for (int32_t y = 0; y < m_target.sourceHeight; ++y) {
+            for (int32_t x = 0; x < m_target.sourceWidth; ++x)
+                m_texels[size_t(y) * m_target.sourceWidth + x] = uint8_t(value(x, y));
+        }
+    }
+
     std::vector<uint8_t> m_texels;
     RasterTarget m_target;
 };
+
+// What a span writer gets for one run besides the cells, all 16.16.
+struct SpanArguments {
+    int32_t w = 0, dw = 0, u = 0, du = 0, v = 0, dv = 0;
+};
+
+// Runs `span` over `count` cells that all hold `before` and returns them. The cells on both sides
+// of the run must keep their value.
+std::vector<uint16_t> writeSpan(RasterTarget target, kz::graphics::SpanFunction span, int32_t count, uint16_t before,
+    const SpanArguments& a)
+{
+    const int32_t guard = 2;
+    std::vector<uint16_t> cells(size_t(count + 2 * guard), before);
+    target.target = cells.data();
+    span(target, guard, count, a.w, a.dw, a.u, a.du, a.v, a.dv, 0, 0);
+    for (int32_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(cells[i], before) << "before the run, cell " << i;
+        EXPECT_EQ(cells[guard + count + i], before) << "after the run, cell " << i;
+    }
+    return std::vector<uint16_t>(cells.begin() + guard, cells.begin() + guard + count);
+}
 
 TEST(SpanRasterizer, AdditiveSpansAddTheWeightedSampleAndWrap)
 {
@@ -269,13 +300,34 @@
     };
     for (const Case& c : cases) {
         SourceImage image(8, c.source);
-        std::vector<uint16_t> cells(4, c.before);
-        image.m_target.target = cells.data();
-        kz::graphics::spanAddBilinear(image.m_target, 1, 2, int32_t(c.weight) << 16, 0, 5 << 16, 1 << 16, 3 << 16, 0, 0, 0);
-        EXPECT_EQ(cells[0], c.before);
-        EXPECT_EQ(cells[1], c.after) << int(c.source) << " " << c.weight;
-        EXPECT_EQ(cells[2], c.after) << int(c.source) << " " << c.weight;
-        EXPECT_EQ(cells[3], c.before);
+        const SpanArguments arguments = {int32_t(c.weight) << 16, 0, 5 << 16, 1 << 16, 3 << 16, 0};
+        for (uint16_t cell : writeSpan(image.m_target, kz::graphics::spanAddBilinear, 2, c.before, arguments))
+            EXPECT_EQ(cell, c.after) << int(c.source) << " " << c.weight;
+    }
+}
+
+TEST(SpanRasterizer, AdditiveSpansStepTheWeightFromCellToCell)
+{
+    struct Case {
+        const char* name;
+        uint8_t source;
+        int32_t w, dw;
+        int32_t added[4];
+    };
+    const Case cases[] = {
+        {"rising", 255, 100 << 16, 4 << 16, {3175, 3302, 3429, 3556}},
+        {"falling to zero", 0, 12 << 16, -4 * 65536, {-384, -256, -128, 0}},
+        {"half a weight per cell", 255, 4 << 16, 1 << 15, {127, 142, 158, 174}},
+        // w >> 12 changes only at every second cell.
+        {"step smaller than 1 << 12", 255, 4 << 16, 1 << 11, {127, 127, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SourceImage image(8, c.source);
+        const SpanArguments arguments = {c.w, c.dw, 0, 0, 0, 0};
+        const std::vector<uint16_t> cells
+            = writeSpan(image.m_target, kz::graphics::spanAddBilinear, 4, 1000, arguments);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(cells[i], 1000 + c.added[i]) << c.name << " cell " << i;
     }
 }
 
@@ -299,40 +351,126 @@
     for (const Case& c : cases) {
         SourceImage image(16, c.source);
         image.m_target.sharpness = c.sharpness;
-        std::vector<uint16_t> cells(3, c.before);
-        image.m_target.target = cells.data();
-        kz::graphics::spanBlendToLevel(image.m_target, 0, 3, 300 << 16, 0, 0, 3 << 14, 0, 5 << 13, 0, 0);
-        for (uint16_t cell : cells)
+        const SpanArguments arguments = {300 << 16, 0, 0, 3 << 14, 0, 5 << 13};
+        for (uint16_t cell : writeSpan(image.m_target, kz::graphics::spanBlendToLevel, 3, c.before, arguments))
             EXPECT_EQ(cell, c.after) << int(c.source) << " " << c.sharpness;
     }
 }
 
+TEST(SpanRasterizer, BlendToLevelStepsTheLevelFromCellToCell)
+{
+    struct Case {
+        const char* name;
+        uint8_t source;
+        int32_t dw;
+        uint16_t after[3];
+    };
+    const Case cases[] = {
+        {"rising", 0, 5 << 16, {2400, 2440, 2480}},
+        {"falling", 0, -100 * 65536, {2400, 1600, 800}},
+        {"half a unit per cell", 0, 1 << 15, {2400, 2400, 2408}},
+        {"halfway to the level", 96, 5 << 16, {1700, 1720, 1740}},
+        {"source 128", 128, 5 << 16, {1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SourceImage image(16, c.source);
+        const SpanArguments arguments = {300 << 16, c.dw, 0, 0, 0, 0};
+        const std::vector<uint16_t> cells
+            = writeSpan(image.m_target, kz::graphics::spanBlendToLevel, 3, 1000, arguments);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cells[i], c.after[i]) << c.name << " cell " << i;
+    }
+}
+
+TEST(SpanRasterizer, BlendToLevelStepsThroughTheSource)
+{
+    // Only the quadrant with x >= 8 and y < 8 sets the level. The samples lie well inside the
+    // quadrants, where all neighbouring texels are equal.
+    SourceImage image(16, 128);
+    image.fill([](int32_t x, int32_t y) { return x >= 8 && y < 8 ? 0 : 128; });
+    struct Case {
+        const char* name;
+        int32_t u, du, v, dv;
+        uint16_t after[2];
+    };
+    const int32_t step = 8 << 16;
+    const Case cases[] = {
+        {"u forwards", 4 << 16, step, 4 << 16, 0, {1000, 2400}},
+        {"u backwards", 12 << 16, -step, 4 << 16, 0, {2400, 1000}},
+        {"v forwards", 12 << 16, 0, 4 << 16, step, {2400, 1000}},
+        {"u forwards and v backwards", 4 << 16, step, 12 << 16, -step, {1000, 2400}},
+    };
+    for (const Case& c : cases) {
+        const SpanArguments arguments = {300 << 16, 0, c.u, c.du, c.v, c.dv};
+        const std::vector<uint16_t> cells
+            = writeSpan(image.m_target, kz::graphics::spanBlendToLevel, 2, 1000, arguments);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(cells[i], c.after[i]) << c.name << " cell " << i;
+    }
+}
+
 TEST(SpanRasterizer, BilinearSamplesInterpolateAndRepeat)
 {
-    // Texel column x holds 16 × x: u at a texel centre reads that texel, halfway between two
-    // reads their mean, and column 4 of a width-4 source is column 0 again.
+    // Texel (x, y) holds 16 × x + 64 × y: u at a texel centre reads that texel, halfway between two
+    // reads their mean, and column 4 of a width-4 source is column 0 again. The same goes for v.
     SourceImage image(4, 0);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x)
-            image.m_texels[size_t(y) * 4 + x] = uint8_t(16 * x);
-    }
+    image.fill([](int32_t x, int32_t y) { return 16 * x + 64 * y; });
     struct Case {
         int32_t u;
+        int32_t v;
         int32_t expected;
     };
     // The span subtracts half a texel, so u = (x + 0.5) << 16 samples texel x exactly; the added
     // value is (s − 32768) × 16 / 16384 with weight 1 (w >> 12 = 16).
     const Case cases[] = {
-        {(1 << 16) + 32768, 16 * 256},
-        {(2 << 16), (16 * 256 + 32 * 256) / 2},
-        {(4 << 16) + 32768, 0},
-        {(-4 << 16) + 32768, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint16_t> cells(1, 1000);
-        image.m_target.target = cells.data();
-        kz::graphics::spanAddBilinear(image.m_target, 0, 1, 1 << 16, 0, c.u, 0, 32768, 0, 0, 0);
-        EXPECT_EQ(cells[0], uint16_t(1000 + (c.expected - 32768) * 16 / 16384)) << c.u;
+        {(1 << 16) + 32768, 32768, 16 * 256},
+        {(2 << 16), 32768, (16 * 256 + 32 * 256) / 2},
+        {(4 << 16) + 32768, 32768, 0},
+        {(-4 << 16) + 32768, 32768, 0},
+        {(4 << 16), 32768, 48 * 256 / 2},
+        {32768, (1 << 16) + 32768, 64 * 256},
+        {32768, (2 << 16), (64 * 256 + 128 * 256) / 2},
+        {32768, (4 << 16) + 32768, 0},
+        {32768, (-4 << 16) + 32768, 0},
+        {32768, (4 << 16), 192 * 256 / 2},
+        {(3 << 16) + 32768, (2 << 16) + 32768, (48 + 128) * 256},
+        {(2 << 16), (2 << 16), (80 + 96 + 144 + 160) * 256 / 4},
+    };
+    for (const Case& c : cases) {
+        const SpanArguments arguments = {1 << 16, 0, c.u, 0, c.v, 0};
+        const std::vector<uint16_t> cells
+            = writeSpan(image.m_target, kz::graphics::spanAddBilinear, 1, 1000, arguments);
+        EXPECT_EQ(cells[0], uint16_t(1000 + (c.expected - 32768) * 16 / 16384)) << c.u << " " << c.v;
+    }
+}
+
+TEST(SpanRasterizer, AdditiveSpansStepThroughTheSource)
+{
+    SourceImage image(4, 0);
+    image.fill([](int32_t x, int32_t y) { return 16 * x + 64 * y; });
+    struct Case {
+        const char* name;
+        int32_t u, du, v, dv;
+        int32_t texels[5];
+    };
+    const int32_t first = 32768;
+    const int32_t last = (3 << 16) + 32768;
+    const int32_t step = 1 << 16;
+    const Case cases[] = {
+        {"along a row", first, step, first, 0, {0, 16, 32, 48, 0}},
+        {"back along a row", last, -step, first, 0, {48, 32, 16, 0, 48}},
+        {"half a texel per cell", first, step / 2, first, 0, {0, 8, 16, 24, 32}},
+        {"down a column", first, 0, first, step, {0, 64, 128, 192, 0}},
+        {"along the diagonal", first, step, first, step, {0, 80, 160, 240, 0}},
+        {"along the other diagonal", last, -step, first, step, {48, 96, 144, 192, 48}},
+    };
+    for (const Case& c : cases) {
+        // With weight 4 the added value is the texel − 128.
+        const SpanArguments arguments = {4 << 16, 0, c.u, c.du, c.v, c.dv};
+        const std::vector<uint16_t> cells
+            = writeSpan(image.m_target, kz::graphics::spanAddBilinear, 5, 1000, arguments);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(cells[i], 1000 + c.texels[i] - 128) << c.name << " cell " << i;
     }
 }
 
@@ -421,4 +559,40 @@
     }
 }
 
+// u, v and w each have their own step along a row and down the rows, in that order in the tables.
+TEST(SpanRasterizer, EachAttributeHasItsOwnSteps)
+{
+    struct Case {
+        const char* name;
+        int32_t perCell[3];
+        int32_t perRow[3];
+    };
+    const Case cases[] = {
+        {"rising", {1, 2, 3}, {4, 5, 6}},
+        {"falling", {-1, -2, -3}, {-4, -5, -6}},
+        {"mixed", {2, -3, 1}, {-1, 4, -2}},
+    };
+    const RasterTarget target = clipTarget(0, 0, 256, 256);
+    for (const Case& c : cases) {
+        auto expected = [&](int i, int32_t x, int32_t y) {
+            return 1000 + c.perCell[i] * (x - 10) + c.perRow[i] * (y - 10);
+        };
+        auto corner = [&](int16_t x, int16_t y) {
+            return vertex(x, y, int16_t(expected(0, x, y)), int16_t(expected(1, x, y)), int16_t(expected(2, x, y)));
+        };
+        const std::vector<SpanCall> calls = recordTriangle(target, corner(10, 10), corner(110, 10), corner(10, 110));
+        ASSERT_EQ(calls.size(), 100u) << c.name;
+        for (const SpanCall& call : calls) {
+            const int32_t row = call.index / 256;
+            const int32_t column = call.index % 256;
+            const int32_t starts[3] = {call.u, call.v, call.w};
+            const int32_t steps[3] = {call.du, call.dv, call.dw};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(starts[i] / 65536.0, expected(i, column, row), 0.01) << c.name << " " << i;
+                EXPECT_NEAR(steps[i] / 65536.0, c.perCell[i], 0.01) << c.name << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace spanraster
